When the session service answers a receive with DPERR_BUFFERTOOSMALL but names a size no larger than the one the pass has just offered, the pass asks again with nothing improved. It repeats this until its message or time budget runs out, then returns DP_OK as if all were well. That can waste up to the whole budget in every frame and hides the fault from anyone checking the status. Such a pass should stop promptly and return E_FAIL. Ordinary growth, a first receive with no buffer yet, and the out-of-memory answers must keep working as they do today.

The receive loop in runPass trusts one part of the DPERR_BUFFERTOOSMALL answer without checking it. When netReceive gives that code, `size` holds the size the session says it needs, reserveReceiveBuffer makes sure the block is that large, and the loop continues. This works as long as the named size is larger than the one that was offered. If it is not, reserveReceiveBuffer finds `ReceiveBufferCapacity >= needed`, returns true, and the next netReceive goes out with a size that is no better than the last.

Take a buffer of 64 bytes and a session that answers every ask with DPERR_BUFFERTOOSMALL and a size of 64. Under the present lines the pass offers 64, is told 64, finds the capacity sufficient and offers 64 again. Only the budget check ends this, after 4096 rounds or once 5 milliseconds have gone by, and the result is DP_OK. The same message is presumably still at the head of the queue in the next frame, so the next pass goes the same way. With the new check, the first answer is compared with the 64 bytes offered, and the pass returns E_FAIL after a single netReceive.

The comparison has to be against the size offered in that ask, not against ReceiveBufferCapacity. The two differ because the loop does not reset `size` to the capacity after a message. Suppose the capacity is 200, the last message was 16 bytes and the next one is 100. The pass offers 16, and the session correctly answers that it needs 100. Judged against the capacity, this honest answer would look like a fault; judged against 16, it is progress. The block stays at 200, and the next ask offers 100, just as it does now. I therefore keep a copy of `size` before the call, because netReceive overwrites it.

The first receive is the one case where a size that is not larger still helps. With ReceiveBuffer null, the pass offers 0 bytes and no address, and a session may well answer an empty message with DPERR_BUFFERTOOSMALL and a size of 0. The present code allocates one byte for this and asks again with a valid pointer, and that has to survive. So the new comparison belongs after the branch that allocates the first block. If the session then repeats 0 with the block in place, the pass ends with E_FAIL instead of running through its budget.

That ordering is why I put the decision in reserveReceiveBuffer and not in the loop. A test in runPass would have to repeat the question of whether a buffer exists, which the function already asks. The function now has two ways to fail, so a bool is no longer enough. It returns an HRESULT: DP_OK to ask again, E_OUTOFMEMORY when there is no room, and E_FAIL when the answer cannot lead anywhere. The loop passes a failure on unchanged.

E_FAIL is the right code because the loop already uses it when a received message claims more than the capacity, with the remark that the session broke its word. This is the same kind of fault. The limit check against kMaxReceiveSize stays first, so a size above it is still answered with E_OUTOFMEMORY, as is a failed calloc or realloc. In each of those cases the old block and its capacity are left as they were.

I also considered offering more than the session asked for, for example by doubling the size until the message fits. That would be guessing at what a faulty answer means, and it would enlarge a block that is meant to grow only to the largest message seen. Counting repeated asks and giving up after a few would be another option, but it needs an arbitrary number, whereas one comparison already shows that the next ask cannot do better.

The window code calls netPoll without using its result, so the game only notices that such a frame no longer loses up to 5 milliseconds to a hopeless exchange. The unit tests do compare the status. Any test that scripts a session repeating the same too-small answer and expects DP_OK would conflict with this, and that still has to be checked.

New tests should pin three things. A repeated size with a buffer in place gives E_FAIL after one netReceive. A size of 0 on the very first ask still leads to a second ask. A small message followed by a larger one that fits the existing capacity is still delivered without the block growing. The comments on the pass, on reserveReceiveBuffer and on the carried-over size need to state the new rule as well.

@@ -1,9 +1,10 @@
 // The receive pass. It takes messages one at a time into ReceiveBuffer, which only grows,
 // to the largest message seen, and is kept between passes, so nothing is allocated in
 // steady state. The session service answers a buffer that is too small with the size it
-// needs; the pass grows the buffer and asks again. A pass ends after kPassMessages
-// messages or kPassMs milliseconds, whichever comes first: under a flood the rest wait
-// for the next frame, so that the frames go on.
+// needs; the pass grows the buffer and asks again. A size that was already offered would
+// only bring the same answer, so the pass fails there instead of asking on. A pass ends
+// after kPassMessages messages or kPassMs milliseconds, whichever comes first: under a
+// flood the rest wait for the next frame, so that the frames go on.
 #include "game/receive.h"
 
 #include <cstdlib>
@@ -23,40 +24,52 @@
 constexpr int kPassMessages = 4096;
 constexpr DWORD kPassMs = 5;
 
-// Makes room for `needed` bytes; false (the old buffer kept) when that cannot be done.
-bool reserveReceiveBuffer(DWORD needed) {
-  if (needed > kMaxReceiveSize) return false;
+// Called when the session found `offered` bytes too few and named `needed`. Makes room
+// for `needed` bytes and returns DP_OK: the pass may ask again. E_OUTOFMEMORY when the
+// room cannot be had; E_FAIL when `needed` is no more than was offered, since asking
+// again would change nothing. The old buffer is kept on either error.
+HRESULT reserveReceiveBuffer(DWORD offered, DWORD needed) {
+  if (needed > kMaxReceiveSize) return E_OUTOFMEMORY;
   if (!ReceiveBuffer) {
+    // The first ask had no buffer at all, so even a needed size of 0 gets further here:
+    // the next ask has an address to pass.
     void* block = std::calloc(needed ? needed : 1, 1);
-    if (!block) return false;
+    if (!block) return E_OUTOFMEMORY;
     ReceiveBuffer = block;
     ReceiveBufferCapacity = needed;
-    return true;
+    return DP_OK;
   }
-  if (ReceiveBufferCapacity >= needed) return true;
+  if (needed <= offered) return E_FAIL;  // the session broke its word
+  // The offer may have been smaller than the block; then there is room already.
+  if (ReceiveBufferCapacity >= needed) return DP_OK;
   void* grown = std::realloc(ReceiveBuffer, needed);
-  if (!grown) return false;
+  if (!grown) return E_OUTOFMEMORY;
   ReceiveBuffer = grown;
   ReceiveBufferCapacity = needed;
-  return true;
+  return DP_OK;
 }
 
 HRESULT runPass() {
+  // Goes into each ask as the size offered and comes back as the size received or needed.
   DWORD size = ReceiveBufferCapacity;
   const DWORD start = timeGetTime();
   for (int taken = 0;; ++taken) {
     if (taken >= kPassMessages || timeGetTime() - start >= kPassMs) return DP_OK;
     DPID from = 0, to = 0;
+    const DWORD offered = size;
     const HRESULT hr = netReceive(&from, &to, DPRECEIVE_ALL, ReceiveBuffer, &size);
     if (hr == DPERR_BUFFERTOOSMALL) {
-      // `size` now holds the size the waiting message needs; ask again with it.
-      if (!reserveReceiveBuffer(size)) return E_OUTOFMEMORY;
+      // `size` now holds the size the waiting message needs; ask again with it, unless
+      // that would only repeat this ask.
+      const HRESULT reserved = reserveReceiveBuffer(offered, size);
+      if (FAILED(reserved)) return reserved;
       continue;
     }
     if (FAILED(hr)) return hr;  // DPERR_NOMESSAGES ends every pass that drained the queue
     if (size == 0) return DP_OK;
-    // The size is not reset to the capacity: a larger message is answered as too big and
-    // grows the buffer as above.
+    // The size is not reset to the capacity: the next ask offers this message's size. A
+    // larger message is answered as too big and goes through the branch above, which
+    // grows the buffer only when the capacity falls short as well.
     if (size > ReceiveBufferCapacity) return E_FAIL;  // the session broke its word
     if (from == DPID_SYSMSG)
       handleSystemMessage(ReceiveBuffer, size);
